The session test only partly checks when the user is asked. ShutdownSystem is never tried with a question, and the claim that an empty text asks nothing goes unchecked and could block on a desktop. The test should settle both without waiting for a person.

The session test covers a declined and an accepted log off, then calls ShutdownSystem and ExitWindowsSession with an empty QString. Those last two calls run after the block holding the second TDialogSeam has closed, so no seam of this test is alive there. The comment says nothing is asked, but only the return values and the recorded actions are checked. If a regression opened a dialog anyway, the outcome would depend on the platform: offscreen, the dialog is not shown and its result is mrCancel, which probably turns into false, while on a real display the test would wait for somebody to click.

There is a second gap: ShutdownSystem only ever receives an empty text. Suppose it ignored its Confirm argument and went straight to the restart. Today ShutdownSystem(QString(), true, 0) still returns true and the test passes. With a scripted "No" to "Restart now?", the same fault returns true where EXPECT_FALSE is required, and it also leaves a line in the log that must still be empty just after that block. The accepted log off is similar on a smaller scale: true is also what an unasked call would return, so I want exactly one recorded dialog there.

I put the two silent calls under their own TDialogSeam with no queued answers. Its default answer closes a dialog through the frame, so an unexpected question ends by itself and is recorded. For an empty text, Shown() must then be empty; one stray dialog makes it hold one record and the check fails. Reusing the seam of the accepted log off would mix its record with the silent calls, and SetNobodyThere would avoid the wait but send the question down the unattended road instead of simply recording it.

The declined restart fits beside the declined log off, because the existing check for an empty log follows both. The number of recorded actions stays at three, since a refusal must record nothing, but the comment on that count has to mention the restart as well. The new checks rest on the documented behaviour that ShutdownSystem asks the same question as ExitWindowsSession, so btClose should mean "No" there too.

@@ -274,6 +274,10 @@
         EXPECT_FALSE(ExitWindowsSession("Log off now?", EWX_LOGOFF | EWX_FORCEIFHUNG,
                                         SHTDN_REASON_FLAG_PLANNED));
         EXPECT_EQ(seam.Last().Text, "Log off now?");
+        // ShutdownSystem asks in the same way, and "No" stops it as well.
+        seam.Click("btClose");
+        EXPECT_FALSE(ShutdownSystem("Restart now?", true, 0));
+        EXPECT_EQ(seam.Last().Text, "Restart now?");
     }
     EXPECT_TRUE(testsupport::readFile(log).isEmpty());
     {
@@ -281,13 +285,20 @@
         seam.Click("btCenter");  // "Yes"
         EXPECT_TRUE(ExitWindowsSession("Log off now?", EWX_LOGOFF | EWX_FORCEIFHUNG,
                                        SHTDN_REASON_FLAG_PLANNED));
+        // An unasked log off would return true as well, so the question itself is counted.
+        EXPECT_EQ(seam.Shown().size(), 1);
     }
-    // Without a question nothing is asked.
-    EXPECT_TRUE(ShutdownSystem(QString(), true, 0));
-    EXPECT_TRUE(ExitWindowsSession(QString(), EWX_SHUTDOWN, 0));
+    {
+        // Without a question nothing is asked. The seam has no answers queued: it would close a
+        // stray dialog and record it, so the test fails instead of waiting for a person.
+        TDialogSeam seam;
+        EXPECT_TRUE(ShutdownSystem(QString(), true, 0));
+        EXPECT_TRUE(ExitWindowsSession(QString(), EWX_SHUTDOWN, 0));
+        EXPECT_TRUE(seam.Shown().isEmpty());
+    }
     const QString text = QString::fromUtf8(testsupport::readFile(log));
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    // Three actions were carried out; the declined log off must leave no line.
+    // Three actions were carried out; the declined log off and restart must leave no line.
     ASSERT_EQ(lines.size(), 3);
     // EWX_FORCEIFHUNG is recorded as force=1, and the plain EWX_SHUTDOWN below as force=0. Just
     // the end of a line is compared, so what precedes the action is left open.
